Creating a clone entry puts an empty, unmarked file at the final path first, then fills it and marks it. A program scanning the font folder at that moment can read an empty font. If the process dies there, an entry stays behind that does not say it is ours. Where the file system can hold a file without a name and /proc is available, a clone should show up at its path only once its data and mark are in place, as a single new directory entry. Elsewhere cloning should keep working as today. An existing target must still give EEXIST.

makeClone opens target with O_CREAT | O_EXCL, so the entry has its final name before anything else has happened. Only then does it share the data with FICLONE and set sourceAttribute with fsetxattr. The comment above the fsetxattr call says that the mark goes on before anybody can see the file, but the open call has already made the file visible at target. The comment describes the behaviour I want, and the code does not deliver it.

There are two consequences. A program that lists the folder between open and ioctl finds a file of size 0, and between ioctl and fsetxattr it finds a full font without a mark. The unlink at the end only helps if the process gets that far. If it is killed earlier, the file stays, and since sourceMark returns an empty value when there is no mark, nothing identifies the leftover as a clone of ours. The font folder code reads sourceMark on its entries, so it probably treats such a leftover as somebody else's file.

Linux has a direct answer: open the parent directory with O_TMPFILE, which gives a regular file that has no name, prepare it completely, and then give it its name with linkat. The kernel frees an unnamed file when its last descriptor closes, so a failed or killed attempt leaves nothing to remove. makeHardLink already links an open descriptor through /proc/self/fd without privilege, and an unnamed file can be named in exactly the same way. I therefore move that step into a helper, linkOpenFile, which both functions use.

The alternative is a temporary name in the same folder followed by a rename. I reject it because the temporary entry is itself visible to a scanner and survives a crash, so the problem only moves to another name. A plain rename also replaces an existing target, whereas linkat refuses with EEXIST, which matches the rule that the path must not exist yet.

Take a target of /home/u/fonts/a.ttf and a source of /usr/share/fonts/a.ttf on one file system that supports cloning. Today a.ttf appears with size 0, then gets its data, then its mark. With the new code, /home/u/fonts is opened with O_TMPFILE, the unnamed file gets the data and the mark /usr/share/fonts/a.ttf, and linkat makes a.ttf appear with both. If FICLONE fails with EOPNOTSUPP instead, today a.ttf is created and unlinked again, while the new code returns EOPNOTSUPP without the name ever existing.

The order of errors needs care. Today an existing target fails with EEXIST at the open, before any cloning is tried. With the unnamed file, the collision would only show up at linkat, so an occupied path on a file system without cloning would return EOPNOTSUPP instead. A caller could then move on to another kind of link for the wrong reason. I check target with lstat first and return EEXIST, which also covers a dangling symbolic link, just as O_EXCL does. If something takes the path after that check, linkat still returns EEXIST.

Not every file system supports O_TMPFILE, and /proc may be missing. When the unnamed open fails for any reason, I go on to the present open of target, so a missing or unwritable directory still reports the errno of that open. When linkat returns ENOENT, the likely cause is a missing /proc, and the same in-place path takes over after the unnamed file is closed. Any other result is returned as it is. The in-place path keeps its brief visible window and its unlink on failure, and the comment there has to say so honestly. Both paths share the FICLONE and fsetxattr steps through fillClone, so they cannot drift apart.

The parent directory comes from target itself. A target without a slash uses ".", and one directly under the root, such as /a.ttf, uses "/", because cutting at the slash would leave an empty path. The mode stays 0644 in both opens. For makeHardLink the result does not change: linkOpenFile returns 0 or the errno of linkat, and ENOENT still leads to linking by path with the inode comparison. A directory watcher does notice a difference for clones, since the entry now arrives as one creation, with no later writes under that name.

A test should pin down that a successful clone has the source's bytes and that sourceMark returns the source path, skipping where cloning is not supported. A second case should place a file at target, call makeClone, and expect EEXIST with the old content untouched, which can run on any file system. A third should check that the folder is empty after a clone that fails. The window itself is hard to test without racing, so I would rely on the order of the calls for that.

@@ -12,15 +12,42 @@
 
 namespace FontEntry {
 
+namespace {
+
+// Gives the open file the name target; 0 or an errno, ENOENT when there is no /proc.
+// Linking through /proc/self/fd needs no privilege (unlike AT_EMPTY_PATH).
+int linkOpenFile(int fd, const QByteArray& target)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+QByteArray parentDirectory(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return path.left(slash > 0 ? slash : 1);
+}
+
+// Shares the data of the open source with the new file and marks that file as ours.
+int fillClone(int fd, int sourceFd, const QByteArray& sourcePath)
+{
+    if (::ioctl(fd, FICLONE, sourceFd) != 0)
+        return errno;
+    if (::fsetxattr(fd, sourceAttribute, sourcePath.constData(), size_t(sourcePath.size()), 0) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 int makeHardLink(int sourceFd, const QByteArray& sourcePath, const QByteArray& target)
 {
-    // Linking through /proc/self/fd needs no privilege (unlike AT_EMPTY_PATH) and links
-    // the file we checked, even if its path was replaced since.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(sourceFd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
+    // This links the file we checked, even if its path was replaced since.
+    const int error = linkOpenFile(sourceFd, target);
+    if (error != ENOENT)
+        return error;
     // No /proc: link the path, then make sure it still named the file we opened.
     if (::link(sourcePath.constData(), target.constData()) != 0)
         return errno;
@@ -34,15 +61,27 @@
 
 int makeClone(int sourceFd, const QByteArray& sourcePath, const QByteArray& target)
 {
+    // A taken path is reported as such, even where cloning would fail as well.
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) == 0)
+        return EEXIST;
+    // The file gets its name last, so nobody sees it empty or unmarked, and it vanishes
+    // by itself if we do not get that far.
+    const int unnamed = ::open(parentDirectory(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (unnamed >= 0) {
+        int error = fillClone(unnamed, sourceFd, sourcePath);
+        if (!error)
+            error = linkOpenFile(unnamed, target);
+        ::close(unnamed);
+        if (error != ENOENT)
+            return error;
+    }
+    // No unnamed files here, or no /proc to link one through: fill the file in place,
+    // where it can be seen unfinished for a moment.
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (::ioctl(fd, FICLONE, sourceFd) != 0)
-        error = errno;
-    // The mark goes on before anybody can see the file, so it is never unmarked.
-    else if (::fsetxattr(fd, sourceAttribute, sourcePath.constData(), size_t(sourcePath.size()), 0) != 0)
-        error = errno;
+    const int error = fillClone(fd, sourceFd, sourcePath);
     ::close(fd);
     if (error)
         ::unlink(target.constData());
